On the marketing screen, pressing the foreign distribution row opens the "Minimum Bid" window. If the player leaves that window without an amount, no foreign request is made, yet a domestic request that was already standing is lost together with its minimum. The player changed their mind about foreign bids and ends up with no request on either side.

Leaving the window without an amount should leave a standing domestic request and its minimum as they were. Entering a real foreign minimum should still withdraw the domestic request, and a second press on a standing request should still take that request back.

The fault is in the order of steps inside DealPress. When no request stands on the pressed side, the function sets request, clears ScratchCyA, shows the window and copies ScratchCyA into minimum. For a foreign press it then clears BidFlag1, MarketBid1 and the domestic slot flag at once. Only after that does it compare ScratchCyA with Money() and decide that a zero amount counts as no request. By then the domestic side is already gone, and the zero branch resets request and requested for the pressed side alone.

Take a project with BidFlag1 set, MarketBid1 at 8,000,000 and the domestic slot flag set. The player presses the foreign row and leaves the window without an amount, so ScratchCyA is zero. Under the present lines, BidFlag1 becomes false, MarketBid1 becomes zero and the domestic slot flag is cleared, and then the foreign flags are cleared too. Neither side has a request. DrawMarketingScreen writes the project back on the project sheet, so the redraw that follows also saves the loss. Under the new lines the zero branch touches the foreign side alone, so the domestic request keeps both flags and its 8,000,000.

With the same starting state and 5,000,000 entered for the foreign side, both versions give the same end state. MarketBid2 is 5,000,000, the foreign flags are set, and the domestic flags and minimum are cleared. The rule that a foreign request replaces a domestic one is deliberate, as the comment beside it says, so I keep it. I only tie it to a request that is really made.

The way to do this is to test the amount first and put everything that belongs to a successful request in the other branch: storing the minimum, setting requested, and withdrawing the domestic side. One alternative is to remember the domestic values before the window opens and restore them on a zero amount. That needs three saved values and a second place that knows what a request consists of, just to undo something that need not happen. Deciding first is simpler and leaves nothing to restore.

Withdrawing a request means clearing the same three things each time: the slot's flag, the project's own flag and the minimum. The present code spells this out for the second press and again for the domestic side, and the zero case clears its flags separately after the minimum has been overwritten with zero. I put those three assignments into one small helper, TakeBackRequest, which takes the side as its argument. The second press, the zero amount and the replaced domestic request all call it, so the three paths cannot drift apart.

The zero case on the pressed side keeps its present result. Today minimum receives the zero from ScratchCyA and both flags go back to false; TakeBackRequest gives exactly those values. A domestic press left without an amount does not touch the foreign side today, and it will not do so afterwards either. The second press clears the same three fields as before.

I leave request = true ahead of the window rather than moving it into the successful branch. The window's code might read the slot's flag while it is open, which would still have to be checked, and the fix does not depend on changing that moment. The flag is cleared again on a zero amount, so setting it early does no lasting harm. The comment above DealPress should also say that a window left without an amount makes no request, because that is the case the function now handles separately.

A test should start with a standing domestic request and its minimum, press the foreign item with a window that supplies no amount, and check that BidFlag1, MarketBid1 and the domestic slot flag are unchanged while the foreign flags and MarketBid2 are clear. A companion case should supply a positive amount and check that the domestic request is withdrawn and the foreign one recorded. A third should press a standing request again and check that its three fields are cleared.

@@ -141,6 +141,15 @@
                    : CurGame.ProjectBids(CurPlayer, CurSlot);
 }
 
+// Takes back one side's request for bids by clearing all three traces of it: the slot's flag, the
+// project's own flag and the minimum.
+void TakeBackRequest(bool foreign) {
+    ProjectRec& p = CurProject;
+    RequestFlag(foreign) = false;
+    (foreign ? p.BidFlag2 : p.BidFlag1) = false;
+    (foreign ? p.MarketBid2 : p.MarketBid1) = Money();
+}
+
 // A studio number outside 1-10, such as 0 for no partner, gives an empty name instead of indexing
 // Players.
 std::string StudioNameOf(int studio) {
@@ -530,7 +539,8 @@
 }
 
 // A press on item 5 or 8: the bidders' list once bids are in, else withdrawing a standing
-// request or asking for bids with a minimum from the "Minimum Bid" window.
+// request or asking for bids with a minimum from the "Minimum Bid" window. A window left without
+// an amount makes no request and leaves the other side's request standing.
 void DealPress(bool foreign) {
     // The whole press depends on the bid flag: -1 opens the bidders, 0 handles the request, and
     // other values do nothing.
@@ -544,12 +554,9 @@
     Flag& request = RequestFlag(foreign);
     Money& minimum = foreign ? p.MarketBid2 : p.MarketBid1;
     Flag& requested = foreign ? p.BidFlag2 : p.BidFlag1;
-    // A second press on a standing request takes it back and clears all three traces of it: the
-    // slot's flag, the minimum and the project's own flag.
+    // A second press on a standing request takes it back.
     if (request != 0) {
-        request = false;
-        minimum = Money();
-        requested = false;
+        TakeBackRequest(foreign);
     } else {
         request = true;
         // The window hands its answer back through ScratchCyA. Clearing it first means that a
@@ -557,19 +564,15 @@
         ScratchCyA = Money();
         HideAssistantWindow();
         ShowMinimumBidWindow();
-        minimum = ScratchCyA;
-        requested = true;
-        if (foreign) {
+        // A minimum of zero counts as no request, so the flag set above is taken back before the
+        // screen is redrawn. This has to be settled before the other side is touched.
+        if (ScratchCyA == Money()) {
+            TakeBackRequest(foreign);
+        } else {
+            minimum = ScratchCyA;
+            requested = true;
             // Asking for foreign bids withdraws a domestic request.
-            p.BidFlag1 = false;
-            p.MarketBid1 = Money();
-            RequestFlag(false) = false;
-        }
-        // A minimum of zero counts as no request, so the two flags set above are taken back before
-        // the screen is redrawn.
-        if (ScratchCyA == Money()) {
-            request = false;
-            requested = false;
+            if (foreign) TakeBackRequest(false);
         }
     }
     Rebuild();
